The data-only batch test accepts any `.dof` file that is not empty, so a batch that wrote the wrong character's patterns, or a damaged file, would still pass. The test should confirm that `a.dof` and `b.dof` each hold the pattern frames of their own input character.

After the batch run, the test loops over `a.dof`, `a_list.txt`, `b.dof` and `b_list.txt` and asks of each only that `ReadFile` does not return an empty string. The one look at content is the search for `PUNCH.PNG` in `b_list.txt`. The `.dof` files carry the pattern data that the batch exists to write, yet nothing reads that data back. The likely mistake in a batch is carrying state from one character to the next, and this loop cannot detect it.

I decode both files with the `Decode` helper and look at pattern 2. A data-only file is the same container as a full one with the graphics left out, and `DecodePatternBlocks` checks the pattern blocks without needing the graphics, so the helper should work unchanged. Comparing raw bytes with an expected image would tie the test to header and name-block details that it has no interest in. I also stay away from `LocateCharacterSections`, because a data-only file still names graphics that it does not hold, and this check is about patterns.

The two inputs differ in their number of frames, two for `a.dat` and three for `b.dat`, and that is what tells the outputs apart. Suppose `a.dof` were written with the patterns of `b.dat`. The present loop passes, since the file is not empty, while the new check stops at a `frameCount` of 3 where 2 is expected. If `a.dof` held a few stray bytes, the loop would pass as well, but `Decode` would return null and the new assertion would fail.

The frame count has to be an `ASSERT_EQ`, because the loop after it reads that many frames. For each frame I compare `cell` with 10005, 10006 and 12 in order, and `wait` with 2, so a file with the right count but zeroed records also fails. `SCOPED_TRACE` names the file in any failure. The comment above the loop says that contents are checked just for not being empty, so it needs to point to the decoding further down.

@@ -108,8 +108,8 @@
                                  "key esc\nanswer yes\n",
                                  &log);
   ASSERT_EQ(r.exitCode, 0) << r.output << log;
-  // Output names come from the input's base name: a.dat gives a.dof and a_list.txt. Their contents
-  // are checked here just for not being empty.
+  // Output names come from the input's base name: a.dat gives a.dof and a_list.txt. This loop just
+  // checks that they are not empty; the patterns in the .dof files are decoded further down.
   for (const char* name : {"a.dof", "a_list.txt", "b.dof", "b_list.txt"}) {
     EXPECT_FALSE(testsupport::ReadFile(dir / name).empty()) << name << "\n" << log;
   }
@@ -117,6 +117,23 @@
   EXPECT_STREQ(testsupport::ReadFile(dir / "kelvot4.inf").c_str(), ".\\b.dat");
   // The fixture calls this image punch.png; the list holds the name in upper case.
   EXPECT_NE(testsupport::ReadFile(dir / "b_list.txt").find("PUNCH.PNG"), std::string::npos);
+  // Each .dof holds the patterns of its own input: a.dat has two frames, b.dat has three.
+  const struct {
+    const char* name;
+    int frames;
+  } outputs[] = {{"a.dof", 2}, {"b.dof", 3}};
+  const uint16_t cells[] = {10005, 10006, 12};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    std::unique_ptr<editor::Kvt4Pattern[]> patterns = Decode(testsupport::ReadFile(dir / output.name));
+    ASSERT_TRUE(patterns);
+    const editor::Kvt4Pattern& p = patterns[2];
+    ASSERT_EQ(p.frameCount, output.frames);
+    for (int f = 0; f < output.frames; ++f) {
+      EXPECT_EQ(p.anims[f].cell, cells[f]) << f;
+      EXPECT_EQ(p.anims[f].wait, 2) << f;
+    }
+  }
 }
 
 TEST(GraphicsToolsRunTest, BulkEditDialogWritesIntoTheCurrentPattern) {
